The GNU date check in trace_test.cc splits each output line into seven numbers and compares them one by one. A wrong conversion therefore shows up as scattered field mismatches. Compare each result as one readable date and time, with every field still checked.

For each second, the loop reads seven integers from date's output, fills a SYSTEMTIME through SecondsToSystemTime and then runs seven EXPECT_EQ calls. Year, month, day, weekday, hour, minute and second are thus named in the declaration, in the extraction chain and again in the comparisons. If a conversion went wrong around a leap day, the month and the day would fail as two separate expectations, and I would have to piece the two dates together myself.

date already writes exactly one line per input, so the simplest comparison is between two lines. I let date write `%F %w %T`, read that line whole with std::getline, and print the SYSTEMTIME in the same layout with std::snprintf. One EXPECT_EQ then covers all seven fields. I could keep the space-separated format and still compare text, but the usual date and time punctuation makes a failure easier to read. A helper that compares two field records would still have to list every field for both sides.

For input 86400 * 59, date writes `1980 02 29 5 00 00 00` today, and the loop parses that into seven integers. With the new format it writes `1980-02-29 5 00:00:00`, and the converted record must print as the same text. If the converter gave 1 March instead, the present loop would report the month 3 against 2 and the day 1 against 29 separately. The new comparison reports both complete dates in one failure.

Zero padding now matters, because text is compared instead of numbers. `%F` and `%T` pad months, days and times to two digits, so the snprintf format uses `%02d` for those fields, while the weekday stays a single digit. The buffer has to hold seven WORD values of up to five digits, six separators and the terminator, which is 42 characters, so 48 is enough even for a badly wrong record. A missing output line must still stop the test, so the read stays inside ASSERT_TRUE, and SCOPED_TRACE still names the failing second.

@@ -121,24 +121,22 @@
     // A leading @ makes date take the number as seconds since the Unix epoch.
     for (uint32_t s : seconds) f << '@' << (kEpoch1980 + s) << '\n';
   }
-  const std::string command = "date -u -f " + in + " '+%Y %m %d %w %H %M %S' > " + out;
+  const std::string command = "date -u -f " + in + " '+%F %w %T' > " + out;
   ASSERT_EQ(std::system(command.c_str()), 0);
   std::ifstream f(out);
   // date answers one line per input line in order, so the same vector pairs each result with its
   // second.
   for (uint32_t s : seconds) {
-    int year, month, day, weekday, hour, minute, second;
-    ASSERT_TRUE(f >> year >> month >> day >> weekday >> hour >> minute >> second);
+    std::string expected;
+    ASSERT_TRUE(std::getline(f, expected));
     SYSTEMTIME t{};
     bsp::SecondsToSystemTime(&t, s);
     SCOPED_TRACE(s);
-    EXPECT_EQ(t.wYear, year);
-    EXPECT_EQ(t.wMonth, month);
-    EXPECT_EQ(t.wDay, day);
-    EXPECT_EQ(t.wDayOfWeek, weekday);
-    EXPECT_EQ(t.wHour, hour);
-    EXPECT_EQ(t.wMinute, minute);
-    EXPECT_EQ(t.wSecond, second);
+    // The layout of date's line, so that one comparison covers all seven fields.
+    char actual[48];  // room for any seven WORD values
+    std::snprintf(actual, sizeof(actual), "%04d-%02d-%02d %d %02d:%02d:%02d", t.wYear, t.wMonth,
+                  t.wDay, t.wDayOfWeek, t.wHour, t.wMinute, t.wSecond);
+    EXPECT_EQ(actual, expected);
   }
 }
 
